When a test cannot create its scratch folder, or cannot open, write or read one of its files, the exception carries a fixed phrase such as "cannot write a test file". It gives neither the path nor the reason Windows refused. Worse, a read that fails partway returns the bytes read so far as if they were the whole file, and a failed lookup of the temporary folder goes unnoticed. These failures should all throw std::runtime_error, with the present phrases kept at the start, followed by the path where there is one and the Windows error. A short write should give the byte counts.

These helpers sit underneath the document and audio tests, which write their own input files and read back what the program saved. When a helper fails, its exception text is usually all that a developer has to work with. At the moment that text is a constant: "cannot create a scratch folder", "cannot write a test file", "short write of a test file" or "cannot read a test file". A test that handles several files does not say which one was refused, and no message says why.

The reason is available at the moment of failure and is simply dropped. CreateFileW, CreateDirectoryW, WriteFile and ReadFile all set the thread's last error, and the path is in a local variable or a parameter. The folder loop even calls GetLastError to recognise ERROR_ALREADY_EXISTS, and then discards the code when it is anything else. A sharing violation, a full disk and a missing folder need different remedies, yet they look the same today.

ReadBytes has a more serious fault than a terse message. Its loop condition joins the result of ReadFile and dwRead > 0 with &&, so a failed read and the end of the file both leave the loop the same way, and the function returns whatever it has collected. The caller cannot tell a complete file from a truncated one. In a comparison with an expected string, this appears as a wrong result of the program under test, when in fact the test could not read the file.

Take a file of 100000 bytes of which another handle has locked the part from offset 65536 onward. The buffer holds 65536 bytes, so the first ReadFile succeeds and the second fails with error 33, a lock violation. The present lines return a string of 65536 bytes and no sign of trouble. The new lines throw "cannot read a test file: " followed by the path and "(Windows error 33, ...)", with the system's own text in place of the dots.

The constructor has a similar gap at its first step. It ignores the result of GetTempPathW, which is 0 on failure and the needed size when the buffer is too small. In either case szTemp cannot be trusted, yet strBase is built from it straight away. I want both cases to stop there. For the second one Windows reports no failure through the last error, so I supply ERROR_FILENAME_EXCED_RANGE myself, which describes the situation correctly.

For the common case, suppose a test writes imi.csv in its scratch folder while another handle holds that file open without sharing. CreateFileW returns INVALID_HANDLE_VALUE with error 32. Today the exception says "cannot write a test file" and stops. Afterwards it says "cannot write a test file: ", then the full path ending in imi.csv, then "(Windows error 32, ...)". The developer knows at once to look for a handle that was not closed.

I put the formatting in one function, ThrowFileError, which takes the phrase, the path and the error code. Building the text at each throw would repeat the same concatenation in six places, and they would drift apart. It is marked [[noreturn]] so that the compiler knows that control does not continue after the call. It leaves the path out when the path is empty, because a failed search for the temporary folder has no path to give.

The exception type has to stay std::runtime_error, since code that catches it today must go on working. I considered std::system_error, which derives from it and carries a code. However, its text for a Windows error depends on how the standard library implements system_category, and some implementations for Windows treat the number as a C errno value. Calling FormatMessageW directly avoids that doubt and needs no additional header.

FormatMessageW ends its texts with a line break, which would put the closing parenthesis on a line of its own. ErrorText therefore trims carriage returns, line feeds and spaces from the end. If the system has no text for a code, or the text does not fit in the 512 characters, the call returns 0 and ErrorText gives an empty string. In that case the message contains the number alone, which is still enough to look the error up.

The paths are wide strings and the exception text is narrow, so something has to convert them. AfxFromWide is at hand, but it gives code page 932, and the temporary folder of a user may contain characters which that code page lacks. UTF-8 can represent them. ToUtf8 returns early for an empty string because WideCharToMultiByte treats a length of 0 as an error, and ErrorText can produce exactly that input.

The order of calls matters for the error code. CloseHandle is itself a Windows call and may replace the last error, so WriteBytes and ReadBytes both copy the code before they close the handle. They still close it before throwing, so a reported failure does not leave the file open and prevent the scratch folder from being removed. In the folder loop I also read the code once into a variable, so the value tested against ERROR_ALREADY_EXISTS is the value reported.

In WriteBytes the present condition merges two situations, a WriteFile that failed and one that succeeded but wrote fewer bytes than asked. Only the first has a meaningful error code. Reporting the second through the same function would print error 0 with a text saying that the operation succeeded, which misleads. So the two are separated. Both keep the phrase "short write of a test file", and the second gives counts instead, for example "4096 of 8192 bytes".

Successful calls behave as before. The scratch folder keeps its naming scheme and its retry on a name clash, WriteBytes writes the same bytes, and ReadBytes returns the same string when it reaches the end of the file, including an empty string for an empty file. The one new outcome for a caller of ReadBytes is an exception where a truncated string used to come back. A test that depends on that truncation is improbable, but it is worth a search before this goes in. Removal of a scratch folder stays silent, because it runs in a destructor, where throwing is not an option.

A test should pin down the parts that do not depend on the system language. Reading a file that does not exist in a fresh ScratchDir should throw std::runtime_error whose text begins with "cannot read a test file", contains the file name and contains "Windows error 2". Holding a file open without sharing and calling WriteBytes on it should give error 32 in the same way. For the partial read, LockFile on a range past the first 65536 bytes from a second handle that allows sharing should make ReadBytes throw with error 33. The system's wording should not be compared, since it is localised.

@@ -3,6 +3,8 @@
  * contents on destruction, and reads or writes whole files for the tests. WriteWave builds a RIFF
  * header field by field with PutLE, adds a generated tone, and hands the bytes to WriteBytes.
  * DoubledBaseDir passes the folder path through AfxFromWide and then DoubledSeparators.
+ * When a folder cannot be made or a file cannot be written or read, the std::runtime_error names
+ * the path and the Windows error; only the removal of a scratch folder ignores failures.
  */
 #include "TestFiles.h"
 #include "BaseFolder.h"
@@ -40,6 +42,45 @@
     RemoveDirectoryW(strDir.c_str());
 }
 
+// For exception texts: unlike code page 932, UTF-8 has room for the characters of any path.
+std::string ToUtf8(const std::wstring& str)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (str.empty())
+        return std::string();
+    const int nWide = static_cast<int>(str.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, str.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, str.data(), nWide, &strUtf8[0], nBytes, nullptr, nullptr);
+    return strUtf8;
+}
+
+// The system's text for an error code, without the line break at its end; empty when there is none.
+std::wstring ErrorText(DWORD dwError)
+{
+    const DWORD nMaxText = 512;
+    wchar_t szText[nMaxText];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   dwError, 0, szText, nMaxText, nullptr);
+    while (nLength > 0 && (szText[nLength - 1] == L'\r' || szText[nLength - 1] == L'\n' ||
+                           szText[nLength - 1] == L' '))
+        --nLength;
+    return std::wstring(szText, nLength);
+}
+
+// Throws "what: path (Windows error n, text)"; an empty path or text is left out.
+[[noreturn]] void ThrowFileError(const char* pszWhat, const std::wstring& strPath, DWORD dwError)
+{
+    std::string strMessage = pszWhat;
+    if (!strPath.empty())
+        strMessage += ": " + ToUtf8(strPath);
+    strMessage += " (Windows error " + std::to_string(dwError);
+    const std::string strText = ToUtf8(ErrorText(dwError));
+    if (!strText.empty())
+        strMessage += ", " + strText;
+    throw std::runtime_error(strMessage + ")");
+}
+
 // Appends the lowest byte first; for example, n = 16 with nBytes = 4 appends 10 00 00 00.
 void PutLE(std::string& s, unsigned long n, int nBytes)
 {
@@ -51,7 +92,13 @@
 ScratchDir::ScratchDir(const wchar_t* pszTag)
 {
     wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
+    const DWORD nTemp = GetTempPathW(MAX_PATH, szTemp);
+    // 0 is a failure; a larger count than fits is the size needed, and szTemp holds no path then.
+    if (nTemp == 0 || nTemp >= MAX_PATH)
+    {
+        const DWORD dwError = nTemp == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ThrowFileError("cannot find the temporary folder", std::wstring(), dwError);
+    }
     std::wstring strBase = szTemp;
     // Dropping the trailing backslash lets File join names with exactly one separator.
     if (!strBase.empty() && strBase.back() == L'\\')
@@ -67,8 +114,9 @@
             m_strPath = strTry;
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a scratch folder");
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS)
+            ThrowFileError("cannot create a scratch folder", strTry, dwError);
     }
 }
 
@@ -87,12 +135,19 @@
     HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write a test file");
+        ThrowFileError("cannot write a test file", strPath, GetLastError());
     DWORD dwWritten = 0;
     const BOOL bOk = WriteFile(h, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr);
+    // Taken before CloseHandle, which may set an error code of its own.
+    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!bOk || dwWritten != strBytes.size())
-        throw std::runtime_error("short write of a test file");
+    if (!bOk)
+        ThrowFileError("short write of a test file", strPath, dwError);
+    // Here WriteFile succeeded, so there is no error code to report, only the counts.
+    if (dwWritten != strBytes.size())
+        throw std::runtime_error("short write of a test file: " + ToUtf8(strPath) + " (" +
+                                 std::to_string(dwWritten) + " of " +
+                                 std::to_string(strBytes.size()) + " bytes)");
 }
 
 std::string ReadBytes(const std::wstring& strPath)
@@ -100,14 +155,20 @@
     HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read a test file");
+        ThrowFileError("cannot read a test file", strPath, GetLastError());
     std::string strBytes;
     char buf[65536];
     DWORD dwRead = 0;
-    // Stops when ReadFile fails or reports zero bytes, which is the end of the file.
-    while (ReadFile(h, buf, sizeof(buf), &dwRead, nullptr) && dwRead > 0)
+    BOOL bOk = FALSE;
+    // Stops when ReadFile reports zero bytes, which is the end of the file, or when it fails; bOk
+    // tells the two apart, so that part of a file never passes for the whole.
+    while ((bOk = ReadFile(h, buf, sizeof(buf), &dwRead, nullptr)) != FALSE && dwRead > 0)
         strBytes.append(buf, dwRead);
+    // Taken before CloseHandle, as in WriteBytes.
+    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!bOk)
+        ThrowFileError("cannot read a test file", strPath, dwError);
     return strBytes;
 }
 
